Reparsing stops with "Error parsing quotes" on sources that are valid C++. It happens when a raw string literal runs over several lines or contains an unpaired double quote, and when a double quote is written as a prefixed character literal such as u'"' or L'"'. The developer then cannot tweak constants further down that file, although nothing in it is wrong. Reparsing should read past such literals and carry on with the code behind them. Digit separators must still be recognised, and a raw string that is never closed should still be reported with the line it opens on.

ReparseFile has to know at each position whether it is looking at code, a string or a comment, because only an M( in code is a use. It does this with a small State enum and a character loop. The loop knows ordinary string literals and unprefixed character literals, but C++ has two more forms that it misreads: raw strings, and character literals with an encoding prefix.

For a raw string, the quote case sees only the double quote and hands the rest to skipString, whose rules are those of an ordinary literal. A backslash takes the next character with it, the first double quote closes the literal, and a line that ends inside it is acceptable only after a trailing backslash. A raw string follows none of these rules. It ends at a closing parenthesis, its delimiter and a double quote, and it may contain line ends and double quotes before that.

Take two lines, `const char* s = R"(one` and `two)";`. Under the present lines the quote on line 1 opens an ordinary string, skipString reaches the end of the line and returns false, and there is no trailing backslash, so the file is refused with the quotes error for line 1. With the new code the terminator is `)"`. It is not on line 1, so the state becomes RawString and startedOn is 1. On line 2 the terminator is found at index 3, scanning resumes at index 5 with the semicolon, and the state is Code again.

A raw string on a single line can fail as well. `R"(")"` holds three double quotes: the present code pairs the first two, takes the parenthesis for code and opens a string at the third that nothing closes. When the quotes happen to pair up there is no error, but parts of the text are scanned as code, so an M( inside the literal can be taken for a use. Searching for the real terminator settles both cases.

The character literal case fails for another reason. Its condition treats an apostrophe behind a letter or digit as a digit separator, which is right for 1'000 and 0xAB'CD but wrong for u'"'. In `if (c == u'"')` the u makes the apostrophe look like a separator, so the loop moves on to the double quote and opens a string that runs to the end of the line. With the prefix recognised, the closing apostrophe is found two characters on and the double quote never reaches the string case. Since the framework uses std::u16string for its 16-bit texts, such literals are quite plausible in the game's sources.

Two such literals on one line are worse in a way, because their double quotes pair up. The code between them is then skipped as string content without any message, and a tweakable constant there would silently keep its old value. The same prefix check cures that.

For the apostrophe I considered calling it a separator only when the word before it starts with a digit. That goes wrong with the second separator in 0xAB'CD'EF, where the word directly before the apostrophe is CD. Accepting exactly L, u, U and u8 is the narrower rule: none of these can be a group of digits, because neither L nor u is a hexadecimal digit. Every other letter or digit in front of an apostrophe keeps its present treatment.

The same word lookup serves the raw string. The word before the double quote must be R alone or R behind one of the four prefixes, and underscores count as part of the word. A name that merely ends in R, such as FOOR, therefore does not turn the following literal into a raw one. IsLetter excludes the underscore on purpose, so I test for it in the new helper and leave IsLetter alone.

The terminator has to include the delimiter. In `R"x(a)"b)x"` the first `)"` belongs to the text, and only `)x"` ends the literal. I build it once at the opening quote and keep it beside startedOn, because later lines need it and the delimiter appears there only at the end. A delimiter cannot contain a line end, so a search within each line is enough. If there is no opening parenthesis on the line, the literal is malformed and goes through the ordinary string case as it does today.

I want a separate state and not a variation of String, because the two differ exactly in what a line end means. A String line must end in a backslash to continue, while a raw string continues regardless and a backslash in it is plain text. The handling at the start of a line therefore resembles that of a block comment: look for the end, go on to the next line if it is missing, otherwise resume as code behind it. Line counting is unaffected, so later constants still meet the records compiled for their lines.

A raw string that is never closed now runs to the end of the file. The final switch needs a case for it, otherwise the default would report success for a file whose remainder was never examined. It shares the quotes message with String, and startedOn names the line where the literal opens.

A test should put a constant behind each of these literals and check that it receives its new value, since the mere absence of an error would miss the silent case. Useful inputs are a raw string over several lines, one with a delimiter and a `)"` in its text, u'"' and L'"', and a constant between two prefixed quotes. Beside them belong 1'000 and 0xAB'CD'EF followed by a constant, and an unclosed raw string whose report names its opening line. The debug key goes through ReparseModValues, so its callers need no change.

@@ -108,14 +108,59 @@
     return lines;
 }
 
+// The letters, digits and underscores that end just before position at. In front of a quote this is
+// the prefix of a literal, a group of digits or some other name.
+std::string WordBefore(const std::string& line, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && (IsLetter(line[start - 1]) || IsDigit(line[start - 1]) || line[start - 1] == '_'))
+        --start;
+    return line.substr(start, at - start);
+}
+
+bool IsEncodingPrefix(const std::string& word)
+{
+    return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// Whether the apostrophe at position at can open a character literal. Behind a letter or digit it is
+// a digit separator, as in 1'000 or 0xAB'CD, unless the word there is an encoding prefix: none of
+// those can be a group of digits.
+bool OpensCharacter(const std::string& line, size_t at)
+{
+    if (at == 0 || (!IsLetter(line[at - 1]) && !IsDigit(line[at - 1])))
+        return true;
+    return IsEncodingPrefix(WordBefore(line, at));
+}
+
+// Whether the double quote at position at opens a raw string: R stands before it, alone or behind an
+// encoding prefix. terminator then gets the text that ends the literal, so R"x( gives )x" there.
+// Without a parenthesis on the line the literal is malformed and counts as an ordinary one.
+bool OpensRawString(const std::string& line, size_t at, std::string& terminator)
+{
+    std::string word = WordBefore(line, at);
+    if (word.empty() || word.back() != 'R')
+        return false;
+    word.pop_back();
+    if (!word.empty() && !IsEncodingPrefix(word))
+        return false;
+    const size_t open = line.find('(', at + 1);
+    if (open == std::string::npos)
+        return false;
+    terminator = ")" + line.substr(at + 1, open - at - 1) + "\"";
+    return true;
+}
+
 // Walks one source file and stores the argument of every tweakable use that has a record. False
 // after an error (already reported).
 bool ReparseFile(ModValRegistry& registry, const std::string& path, ModValFile& file, const std::string& data)
 {
-    enum class State { Code, String, LineComment, BlockComment };
+    enum class State { Code, String, RawString, LineComment, BlockComment };
     const std::vector<std::string> lines = SplitLines(data);
     State state = State::Code;
     int startedOn = 0;
+    // What ends the raw string last opened, its delimiter included.
+    std::string rawTerminator;
     // The map is ordered by line and the source is read downwards, so one forward pass pairs
     // records with uses.
     auto entry = file.lines.begin();
@@ -142,6 +187,16 @@
             if (close == std::string::npos)
                 continue;
             i = close + 2;
+            state = State::Code;
+        }
+
+        // A raw string goes on over line ends without a backslash, and a backslash in it is plain
+        // text, so only its terminator counts.
+        if (state == State::RawString) {
+            const size_t close = line.find(rawTerminator);
+            if (close == std::string::npos)
+                continue;
+            i = close + rawTerminator.size();
             state = State::Code;
         }
 
@@ -178,6 +233,16 @@
         while (i < line.size()) {
             const char c = line[i];
             if (c == '"') {
+                if (OpensRawString(line, i, rawTerminator)) {
+                    const size_t close = line.find(rawTerminator, i + 1);
+                    if (close == std::string::npos) {
+                        state = State::RawString;
+                        startedOn = lineNumber;
+                        break;
+                    }
+                    i = close + rawTerminator.size();
+                    continue;
+                }
                 ++i;
                 if (!skipString(i)) {
                     if (endsWithBackslash) {
@@ -189,8 +254,8 @@
                 }
                 continue;
             }
-            // A character literal ('"' among them), not a digit separator.
-            if (c == '\'' && (i == 0 || (!IsLetter(line[i - 1]) && !IsDigit(line[i - 1])))) {
+            // A character literal ('"' and u'"' among them), not a digit separator.
+            if (c == '\'' && OpensCharacter(line, i)) {
                 // The closing quote is expected two characters on for '"' and three for '\n'.
                 // Stepping over the whole literal keeps a double quote inside it from opening a
                 // string.
@@ -275,6 +340,7 @@
     }
     switch (state) {
     case State::String:
+    case State::RawString:
         return fail(FormatString("ERROR in %s on line %d: Error parsing quotes", path.c_str(), startedOn));
     case State::LineComment:
         return fail(FormatString("ERROR in %s on line %d: Error parsing c++ comment", path.c_str(), startedOn));
